Picking a bracket's handles has dead spots. When the mouse is beside a rotation ring and within its pick tolerance, the pick fails near the points where two of the ring's chords meet. With the ring small on screen, or seen nearly edge on, whole chords answer at less than their tolerance. Arrows lose a sliver beside their tips in the same way. A ring should be pickable at its full tolerance all the way round, and an arrow should be pickable at its tolerance right up to its tips. A mouse past an arrow tip must still miss, and a ring that projects onto one spot must stay unpickable.

HitsLine decides whether the mouse touches a projected line. It first rejects a mouse whose distance to the upright plane exceeds the tolerance. It then cuts the endless plane down to the line by requiring that the mouse is no farther from either end than span, the projected length. Those two length limits are the cause of the trouble, because they describe two circles of radius span around the ends. Their overlap is a lens that has no width at all at the ends themselves.

On the line itself the lens is right, since it covers exactly the stretch from one end to the other. Beside the line it is not. A mouse level with one end but offset sideways by d is at a distance of the square root of span² + d² from the other end. That is more than span for any offset, so the mouse misses although the plane test has accepted it.

HitsRing makes this matter, because it tests a ring as 36 short chords with a tolerance of 0.02. Take a chord that projects from (0, 0) to (0.03, 0), and a mouse at (0.028, 0.018). The plane distance is 0.018, which is within tolerance, but the distance to the first end is about 0.0333, so the chord misses. If the next chord turns down by 10 degrees, its far end is about 0.039 away, so it misses too. The user points well within the tolerance and gets nothing.

It gets worse as the chords shrink. With a projected length of 0.01 and the mouse 0.015 beside the middle, both ends are about 0.0158 away, so even the best spot on the chord fails. Small chords arise when the view is zoomed out, and also at the turning points of a ring seen nearly edge on. The pick then becomes narrower just where the ring is hardest to aim at.

The right limit is the foot of the mouse on the line, not its distance to the ends. DepthUnderMouse already computes that foot as a fraction t, clamps it to 0..1 and interpolates the depth from it. I move the calculation into a helper, FootOnLine, which gives the unclamped t, and let HitsLine ask whether t lies between 0 and 1. In the first example t is about 0.933, and in the short-chord example it is 0.5, so both now hit. The plane test with its tolerance stays in front of it.

No point that the two length limits accept is lost, because the lens lies wholly between the perpendiculars through the two ends. A mouse past a tip still misses: with ends at x = 0 and x = 4, a mouse at x = 4.1 has t = 1.025. I could instead widen both length limits by the tolerance, but that would let an arrow answer beyond its tips and would still give a curved boundary. For a long arrow the change is only a sliver beside each tip, since the lens is nearly full width there already.

The foot test alone leaves one gap on a ring. On the outer side of a corner there is a wedge where the foot falls past the end of one chord and before the start of the next. With the same two chords, a mouse at (0.031, 0.018) has t of about 1.03 on the first chord and a negative t on the second. It is only about 0.018 from the corner, so it belongs to the ring. On a ring seen nearly edge on the chords turn back sharply, and that wedge grows towards half a disc.

HitsRing therefore also measures the distance in x and y from the mouse to each chord's end, and keeps the nearest corner within the tolerance. A chord hit still returns at once, in turning order, so a corner counts only when no chord of the ring is hit. The depth is then the corner's own z. Writing depth during the loop is safe, because once a corner has been found the function returns true, and a later chord hit simply overwrites the value.

One case needs care. If every ring point projects onto the same spot, for example because the directions are zero vectors, a bare corner test would turn that spot into a pickable dot. I count a corner only when its chord has distinct projected ends, so a collapsed ring stays without a hit. A ring in which just one chord collapses loses nothing, because its end coincides with the corner before it.

DepthUnderMouse keeps its results: the same float expression gives t, the clamp is the same, and a zero or NaN squared length still returns the smaller z. The picks of other handles probably rely on it, since the header offers it for that. Tests should pin down a mouse beside a ring corner on the outer side, one beside a chord shorter than the tolerance, one beside an arrow tip and one just past it, and a collapsed ring. The depth at a corner should equal the z of the transformed ring point.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The foot of the mouse on the line from a to b, in x and y: t is 0 at a and 1
+// at b, below 0 or above 1 past the ends. False, t unchanged, when the ends
+// project onto one spot.
+bool FootOnLine(const Math::Point& a, const Math::Point& b, const Math::Point& mouse, float& t)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float span = dx * dx + dy * dy;
+    // Written as a negation so that a NaN span ends here too, instead of reaching the division.
+    if (!(span > 0.0f))
+        return false;
+    t = ((mouse.x - a.x) * dx + (mouse.y - a.y) * dy) / span;
+    return true;
+}
+
 // The plane through the projected arrow ends and the second end + z; the
-// mouse hits when it lies within tolerance of it and no farther from either
-// end than the ends are apart.
+// mouse hits when it lies within tolerance of it and its foot on the line
+// lies between the ends.
 bool HitsLine(const Math::Point& a, const Math::Point& b, const Math::Point& mouse, double tolerance)
 {
     Math::Plane plane;
@@ -29,24 +44,23 @@
         return false;
     if (plane.GetDistance(mouse) > tolerance)
         return false;
-    // The mouse and the second end take the first end's z, so the lengths below compare x and y
-    // only.
-    const Math::Point flat(mouse.x, mouse.y, a.z);
-    const Math::Point fa(a.x, a.y, a.z);
-    const Math::Point fb(b.x, b.y, a.z);
-    const float span = (fb - fa).Length();
-    // Both limits are needed to cut the endless plane down to the line. With ends at x = 0 and x =
-    // 4, a mouse on the line at x = 4.1 is 4.1 away from the first end, more than the span of 4,
-    // and misses.
-    return (flat - fa).Length() <= span && (flat - fb).Length() <= span;
+    // The foot cuts the endless plane down to the line and keeps the full tolerance up to the ends.
+    // With ends at x = 0 and x = 4, a mouse at x = 4.1 has t = 1.025 and misses, while one beside
+    // the second end, at x = 4, has t = 1 and hits.
+    float t = 0.0f;
+    return FootOnLine(a, b, mouse, t) && t >= 0.0f && t <= 1.0f;
 }
 
 // A ring of radius 5 about centre spanned by l and o (unit), tested in
-// 10-degree chords; the depth of the hit chord where the mouse lies.
+// 10-degree chords and, where no chord is hit, at the corners between them;
+// the depth of the hit chord where the mouse lies, or of the nearest corner.
 bool HitsRing(const Math::Matrix& matrix, const Math::Point& centre, const Math::Point& l, const Math::Point& o,
               const Math::Point& mouse, float& depth)
 {
     const double toRadians = 3.14159265358979323846 / 180.0;
+    const double tolerance = 0.02;
+    bool nearCorner = false;
+    double cornerGap = tolerance;
     // This is the point at 0 degrees, where only o counts. The loop goes on from 10 to 360
     // degrees, so its 36th chord closes the ring.
     Math::Point previous = (centre + o * 5.0f).Transform(matrix);
@@ -57,13 +71,23 @@
                 .Transform(matrix);
         // The first chord hit in turning order wins. Where two parts of the ring overlap under the
         // mouse, the depth is that of the earlier chord, not of the nearer one.
-        if (HitsLine(previous, p, mouse, 0.02)) {
+        if (HitsLine(previous, p, mouse, tolerance)) {
             depth = DepthUnderMouse(previous, p, mouse);
             return true;
         }
+        // On the outer side of a corner the foot lies past the end of one chord and before the
+        // start of the next, so the corner itself is tested. A chord that projects onto one spot
+        // does not count, or a collapsed ring could be picked as a dot.
+        const bool hasLength = p.x != previous.x || p.y != previous.y;
+        const double gap = (Math::Point(mouse.x, mouse.y, p.z) - p).Length();
+        if (hasLength && gap <= cornerGap) {
+            nearCorner = true;
+            cornerGap = gap;
+            depth = p.z;
+        }
         previous = p;
     }
-    return false;
+    return nearCorner;
 }
 
 // The order of the three points decides which way the normal looks. PickHandle passes f3, f1, f0,
@@ -354,15 +378,12 @@
 
 float DepthUnderMouse(const Math::Point& a, const Math::Point& b, const Math::Point& mouse)
 {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float span = dx * dx + dy * dy;
-    // Written as a negation so that a NaN span ends here too, instead of reaching the division.
-    if (!(span > 0.0f))
+    float t = 0.0f;
+    if (!FootOnLine(a, b, mouse, t))
         return std::min(a.z, b.z);
-    // The mouse is dropped onto the line in x and y and held between the ends. From (0, 0, 1) to
-    // (4, 0, 3) with the mouse at x = 1, t = 4 / 16 = 0.25 and the depth is 1.5.
-    const float t = std::max(0.0f, std::min(1.0f, ((mouse.x - a.x) * dx + (mouse.y - a.y) * dy) / span));
+    // The foot is held between the ends. From (0, 0, 1) to (4, 0, 3) with the mouse at x = 1,
+    // t = 4 / 16 = 0.25 and the depth is 1.5.
+    t = std::max(0.0f, std::min(1.0f, t));
     return a.z + (b.z - a.z) * t;
 }
 
